With DT_WORDBREAK, a line can only end at a space unless a single word is too wide for the limit. Chinese and Japanese text has no spaces between words, so a run of it after a Latin word moves to the next line as a whole, and a full stop or closing bracket can end up alone at the start of a line. Let such text wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever an allowed break fits. Line counts and heights may change for this text. Text without such characters must wrap as it does today.

Word wrapping currently knows one kind of break. The scan in wrap walks the units after pos and considers position i only where text[i] is a space and text[i - 1] is not. If the line up to i is within m_limit, fitEnd moves there; at the first such position that is too wide, the scan stops. When no word end fits, longestFittingPrefix cuts the word by width alone.

That model suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. The font engine draws Chinese from a fallback face, so this text is a normal input for DrawText, and the wrapping stage is where it is treated badly.

The first symptom is wasted room. Take 10 pixels per character, a limit of 80 and the text "Hello 你好世界". The whole text is 100 wide, so it has to wrap. The only word end is after "Hello", at 50, and fitEnd stays there. The present lines are "Hello" and "你好世界", although the first line has room for two more characters after the space.

The second symptom is punctuation. With the same character width and a limit of 20, "你好。" is 30 wide and has no space. The scan finds nothing, the word is cut after as many characters as fit, and the result is "你好" followed by a line holding only "。". Readers of Chinese and Japanese expect a full stop to stay with the character before it.

What I want is a second kind of break opportunity, between two adjacent characters when at least one of them belongs to a script written without spaces. I put the decision in one function, canBreakBefore, which answers for a unit index. The space rule comes first in it and is unchanged: a space after a non-space is a break, and a space after a space is not. A position directly after a space is also refused, because the break before that run of spaces already covers it and the spaces are dropped there.

With that rule, "Hello 你好世界" at a limit of 80 behaves differently. The scan accepts 5, then 7 at a width of 70, then 8 at exactly 80, since the comparison rejects only widths greater than the limit. Position 9 measures 90 and ends the scan. The lines become "Hello 你好" and "世界". For "你好。" at 20, position 1 is accepted and position 2 is refused because "。" may not start a line, so the lines become "你" and "好。".

Punctuation needs two sets, one for characters that may not start a line and one for characters that may not end it. The ASCII marks belong in them as well as the full-width ones, because Chinese text is often typed with ASCII punctuation, and a label such as "文件(F)" should be able to break before the bracket but not after it. A straight quote may open or close, so it goes in both sets. The sets are consulted only when one neighbour is in an unspaced range, so they have no influence on Latin text.

The ranges cover ideographs, kana, bopomofo, the related punctuation and the full-width forms. I leave Hangul out because Korean puts spaces between words, and the existing rule already serves it. A Latin letter next to an ideograph counts as a break, which is what makes mixed text fill its lines. Two Latin letters never do.

Ideographs beyond U+FFFF take two UTF-16 units, so looking at text[i] alone is not enough. I need to read the whole character on each side of the position, and to refuse a position between the two halves of a pair. The class already has isLowSurrogate as a private static function; moving it to the namespace lets the new helpers share it instead of repeating its bounds. An unpaired half simply stands for itself and falls in none of the ranges.

I considered leaving the scan alone and only adjusting the cut inside an overlong word. That would repair the stranded full stop but not the first example, where "Hello" fits and the cut is never reached. Another option is to search for the longest fitting prefix and then step back to a break. It measures fewer prefixes, but it makes ordinary word wrapping depend on a longer prefix never being narrower, and I would rather not change how Latin text is measured.

Keeping the forward scan has a useful consequence. For text with no character in the ranges, canBreakBefore is true at exactly the positions the present condition accepts, so the same prefixes are measured in the same order and the lines come out the same. The cost is one measurement per ideograph on a line rather than one per word, and it ends at the first allowed break that is too wide, so it stays proportional to the characters on that line.

Since the condition is growing, I move the scan into its own member, lastFittingBreak, which returns pos when nothing fits. The two branches in wrap then differ only in how the end is found: both push a slice, advance pos and skip the spaces. They can become one path, with longestFittingPrefix used only when the scan returns pos. That fallback still takes at least one unit, so the loop always advances.

The fallback also means the punctuation rule is a preference and not a guarantee. With a limit of 10, "你。好" has no allowed break that fits on its first line, so it is cut by width and "。" does start a line. Staying inside the limit matters more than the typographic rule there, because DrawText passes the width of its rectangle as the limit. Callers will notice that some Chinese or Japanese texts now take a different number of lines, and so report a different height.

Tests should pin down the two examples above, a break before an opening bracket and none after it, and a two-unit ideograph that is kept whole next to a break. They should also include "你。好" at a limit of one character, to show that wrapping still finishes with every character present. For the unchanged side, "one two six" at 10 pixels a character and a limit of 50 must still give "one", "two" and "six". A mixed text with an underlined character after the break is worth adding too, since slice has to carry the flags along with the units.

@@ -4,6 +4,9 @@
  * the one before it left. Text and underline flags are cut together throughout, so each flag stays
  * with its unit. One wrapper object holds the font, tab stop and limit, so the stages measure by
  * the same rules.
+ *
+ * Lines wrap at spaces and, in scripts written without them (Chinese, Japanese), between
+ * characters, as long as that leaves no closing mark at a line's start or opening one at its end.
  */
 #include "gdi/text_layout.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters of scripts that put no spaces between words, so a line may break on either side of
+// them. Hangul is left out, because Korean does separate its words with spaces.
+constexpr CharacterRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},   // bopomofo and kana extensions, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs beyond the first plane
+};
+
+// Marks that belong to the character before them: closing punctuation, the iteration and long
+// vowel marks, and small kana. A straight quote may open or close, so it is in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{\"'\u2018\u201C"
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                           U"\uFF08\uFF3B\uFF5B";
 
 /// One line of source text with its prefixes resolved.
 TextLine resolvePrefixes(std::u16string_view source, bool prefixes) {
@@ -48,6 +83,52 @@
     return part;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The character starting at unit i. Half a pair on its own stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        char32_t high = text[i];
+        char32_t low = text[i + 1];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return text[i];
+}
+
+/// The character ending just before unit i, which must not be 0.
+char32_t characterBefore(std::u16string_view text, std::size_t i) {
+    bool pair = i >= 2 && isLowSurrogate(text[i - 1]) && isHighSurrogate(text[i - 2]);
+    return characterAt(text, pair ? i - 2 : i - 1);
+}
+
+bool isUnspaced(char32_t c) {
+    for (const CharacterRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a line may end just before unit i, which must lie inside the text and not be 0.
+bool canBreakBefore(std::u16string_view text, std::size_t i) {
+    // Of a run of spaces only the front is a break; wrapping drops the whole run there.
+    if (text[i] == u' ') {
+        return text[i - 1] != u' ';
+    }
+    if (text[i - 1] == u' ' || (isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]))) {
+        return false;
+    }
+    char32_t before = characterBefore(text, i);
+    char32_t after = characterAt(text, i);
+    if (!isUnspaced(before) && !isUnspaced(after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Holds the font by reference, so it must not outlive it; layoutText makes one for the length of a
 // call.
 class Wrapper {
@@ -56,7 +137,8 @@
 
     int width(std::u16string_view text) const { return m_font.width(text, m_tab); }
 
-    /// Splits a paragraph into lines no wider than the limit where it can.
+    /// Splits a paragraph into lines no wider than the limit where it can, at the breaks that
+    /// canBreakBefore allows or, where none of them fits, inside a word.
     void wrap(const TextLine& paragraph, std::vector<TextLine>& out) const {
         const std::u16string& text = paragraph.text;
         std::size_t pos = 0;
@@ -69,34 +151,17 @@
                 out.push_back(slice(paragraph, pos, text.size()));
                 return;
             }
-            // The last end of a word (a space after a non-space) whose line still fits.
-            std::size_t fitEnd = pos;
-            // With 10 pixels a character and a limit of 50, "one two six" first finds "one" at 30,
-            // then "one two" at 70 and stops. The lines become "one", "two" and "six". Starting
-            // one past pos lets the test look back a unit without leaving the line.
-            for (std::size_t i = pos + 1; i < text.size(); ++i) {
-                if (text[i] == u' ' && text[i - 1] != u' ') {
-                    if (width(std::u16string_view(text).substr(pos, i - pos)) > m_limit) {
-                        break;
-                    }
-                    fitEnd = i;
-                }
-            }
-            if (fitEnd > pos) {
-                out.push_back(slice(paragraph, pos, fitEnd));
-                pos = fitEnd;
-                while (pos < text.size() && text[pos] == u' ') {
-                    ++pos;
-                }
-            } else {
-                // No word end fits, so the word itself is broken. At least one unit is taken even
-                // if it is too wide, which keeps the loop moving.
-                std::size_t count = longestFittingPrefix(std::u16string_view(text).substr(pos));
-                out.push_back(slice(paragraph, pos, pos + count));
-                pos += count;
-                while (pos < text.size() && text[pos] == u' ') {
-                    ++pos;
-                }
+            std::size_t end = lastFittingBreak(text, pos);
+            if (end == pos) {
+                // No break fits, so the word itself is broken. At least one unit is taken even if
+                // it is too wide, which keeps the loop moving.
+                end += longestFittingPrefix(rest);
+            }
+            out.push_back(slice(paragraph, pos, end));
+            // The spaces at the break belong to neither line.
+            pos = end;
+            while (pos < text.size() && text[pos] == u' ') {
+                ++pos;
             }
             // A last character wider than the limit ends here. Going round again would add an
             // empty line after it.
@@ -134,12 +199,29 @@
     }
 
   private:
-    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
     static std::u16string_view trimEnd(std::u16string_view text) {
         while (!text.empty() && text.back() == u' ') {
             text.remove_suffix(1);
         }
         return text;
+    }
+
+    /// The last break after pos whose line, starting at pos, still fits; pos itself if none does.
+    std::size_t lastFittingBreak(std::u16string_view text, std::size_t pos) const {
+        std::size_t fitEnd = pos;
+        // With 10 pixels a character and a limit of 50, "one two six" first finds "one" at 30,
+        // then "one two" at 70 and stops. The lines become "one", "two" and "six". Starting one
+        // past pos lets canBreakBefore look back a unit without leaving the line.
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            if (!canBreakBefore(text, i)) {
+                continue;
+            }
+            if (width(text.substr(pos, i - pos)) > m_limit) {
+                break;
+            }
+            fitEnd = i;
+        }
+        return fitEnd;
     }
 
     /// How many units of a word fit the limit: at least one character, never half a pair.
